The end-of-run tests leave parts of the grid output unchecked. The raster check reads no front time file, knows only that some TMAXI row is zero, and uses a minimum depth too small to show at two decimals. The check for modes that write nothing looks at the peak depth file alone, and the text form is not tried with more values than one record of eight holds. Please cover these cases for the peak depth, TMAXI and front time files, so that a wrong unit, row order, depth adjustment or record break fails a test. The simulator itself should not change.

The end-of-run output goes to three files: peak depth on unit 80, TMAXI on unit 85 and front time on unit 90. They are written as text matrices when output_mode is 0 and as rasters when it is 1. The tests check the peak depth raster closely and the other two files much less, so several mistakes in the writer could go unnoticed. I want to close those gaps in the tests and leave the simulator as it is.

The raster test is the clearest case. It opens all three units and compares the peak depth rows exactly, but for TMAXI it only searches for one row of three zeros. No TMAXI value is set beside the two peak depths, so the whole grid is probably zero and either row satisfies the search. The front time unit is opened, yet the test ends without reading FOR090.DAT. A front time grid that is missing, or one sent to the wrong unit, would pass.

The second weakness is the minimum depth. The raster test is meant to show that the grids are written unchanged, whereas the text form takes the minimum depth off the peak depth and TMAXI. With minimum_depth at 0.001 and two printed decimals, the two behaviours are almost indistinguishable. If the raster wrongly took it off, 0.25 would become 0.249 and still print as 0.25, and 1.5 would become 1.499 and still print as 1.50. Only the zero cells could give it away, and only if the writer prints a sign for a value that rounds to zero.

Raising minimum_depth to 0.1 settles this without touching the expected rows. A correct raster still shows 0.25 and 1.50, while a wrong subtraction would give 0.15 and 1.40, and the exact comparison of the peak depth rows fails. I prefer this to choosing other depths, because the existing expectation stays character for character and simply becomes more sensitive.

For the other two rasters I set one value each. TMAXI gets 2.5 in cell (2, 1), which belongs to the southern row, and front_time gets 12.25 in cell (1, 2), which belongs to the northern row. The northern row is written first, so after the NODATA value the TMAXI file should read three zeros, then 0, 2.5, 0. The front time file should read 12.25, 0, 0 and then three zeros. The values and positions differ between the files, so swapped units show up, and so does a reversed row order in either file. The existing search for a row of zeros still holds, because the northern TMAXI row stays zero, so I keep it.

I compare these two grids as numbers and not as text. The peak depth rows already pin the exact field widths, and the TMAXI search pins a row of zeros, but nothing I rely on states the width used for front time. What matters here is which value stands where. A small fixture function therefore reads everything after the NODATA_value label into a vector, starting with -9999 itself. If the label is missing, the vector is empty and the comparison fails with the file's text in the message, so a malformed header cannot pass quietly. The chosen numbers, 2.5 and 12.25, have exact binary representations and fit in two decimals, so plain equality is safe.

The text form needs a longer grid. In the existing front time expectation, six values of 2.000 stand on a single record, which is consistent with a limit of eight but never reaches it. A writer that put ten values on a record, or one that never broke the line, would produce the same six-value output. Ten cells are enough to force a break: eight values on the first record and two on the next.

A grid of 5 columns by 2 rows gives those ten cells, and it has a second advantage. The break falls after the third cell of the second row of cells, so a writer that starts a new record at each row would also be caught. I number the cells 10 * J + I, so the elevations run from 11 to 15 and then from 21 to 25. The first record must end with 23.000, and the second must hold 24.000 and 25.000.

The three result grids are derived from the same cell number at different scales. Peak depth is the number divided by 100 and TMAXI is the number divided by 10, each with 0.001 added to cancel the minimum depth that the text form takes off. Front time is the number plus 0.5 and is written as it stands. Cell (1, 1) thus prints as 0.110, 1.100 and 11.500 in the three files. Every cell differs within a file, which also pins the order of the values, something that a row of identical numbers cannot do.

I build this case on a second Model inside the test. It copies the run control of the fixture's model, changes ncols, NDY1 and NV to 5, and is then allocated and given its run lists. Widening the fixture's own grid would disturb the existing text and raster expectations, which depend on its six cells. Allocating model_ a second time would probably work, since the arrays are resized and refilled, but a fresh model raises no question about what the first allocation left behind.

The last gap is the mode that writes nothing. The present test sets output_mode to 2, opens only the peak depth unit and checks that FOR080.DAT is empty. A stray TMAXI or front time header would not be looked for. Opening all three units before the call and requiring all three files to be empty makes the check match its purpose. The files exist because the units are opened, so reading them is valid even when nothing is written.

These additions only use functions that the tests already call, plus std::vector, which needs its own include. The checks rest on the documented split between text matrices and rasters and on the output rules that the existing expectations state, so I expect them to hold for the simulator as it is. I have not run them; the two raster comparisons are the ones to watch first, because they assume that the TMAXI and front time files carry the same NODATA_value label as the peak depth file.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "scratch_dir_test.h"
@@ -135,6 +136,18 @@
     recordio::open(kCheckUnit, "2dcheck.out", recordio::Status::kUnknown);
   }
 
+  // The numbers that follow the NODATA_value label of a raster: that value first, then the rows in
+  // the order of the file. Empty when the label is missing.
+  static std::vector<double> values_from_nodata(const std::string& raster) {
+    std::vector<double> values;
+    const std::string label = "NODATA_value";
+    const std::size_t at = raster.find(label);
+    if (at == std::string::npos) return values;
+    std::istringstream fields(raster.substr(at + label.size()));
+    for (double value = 0.0; fields >> value;) values.push_back(value);
+    return values;
+  }
+
   Model model_;
 };
 
@@ -237,11 +250,56 @@
             header + " FRONT(I,J)=\n" + "     2.000     2.000     2.000     2.000     2.000     2.000\n");
 }
 
+// Ten cells do not fit in one record of eight: each grid breaks after its eighth value, inside the
+// second row of cells, and the last two values take a record of their own.
+TEST_F(EndOfRunTest, TextFormBreaksALongerGridAfterEightValues) {
+  Model wide;
+  wide.rc = model_.rc;
+  wide.rc.ncols = 5;
+  wide.rc.NDY1 = wide.rc.NV = 5;
+  wide.rc.output_mode = 0;
+  wide.rc.minimum_depth = 0.001;
+  allocate_model_arrays(wide);
+  fill_full_grid_runs(wide);
+  for (int J = 1; J <= 2; ++J) {
+    for (int I = 1; I <= 5; ++I) {
+      // Every cell and every file has its own value, so the order of the cells shows too.
+      const double number = 10 * J + I;
+      wide.a.Z(I, J) = number;
+      wide.a.peak_depth(I, J) = number / 100 + 0.001;
+      wide.a.TMAXI(I, J) = number / 10 + 0.001;
+      wide.a.front_time(I, J) = number + 0.5;
+    }
+  }
+  recordio::open(kPeakDepthUnit, "FOR080.DAT", recordio::Status::kUnknown);
+  recordio::open(kTmaxiUnit, "FOR085.DAT", recordio::Status::kUnknown);
+  recordio::open(kFrontTimeUnit, "FOR090.DAT", recordio::Status::kUnknown);
+  write_end_of_run_grids(wide);
+  const std::string header =
+      "       5      2    10.000    20.000\n"
+      " Z(I,J)=\n"
+      "    11.000    12.000    13.000    14.000    15.000    21.000    22.000    23.000\n"
+      "    24.000    25.000\n";
+  EXPECT_EQ(closed_file(kPeakDepthUnit, "FOR080.DAT"),
+            header + " FRONT(I,J)=\n" +
+      "     0.110     0.120     0.130     0.140     0.150     0.210     0.220     0.230\n"
+      "     0.240     0.250\n");
+  EXPECT_EQ(closed_file(kTmaxiUnit, "FOR085.DAT"),
+            header + " TMAXI(I,J)=\n" +
+      "     1.100     1.200     1.300     1.400     1.500     2.100     2.200     2.300\n"
+      "     2.400     2.500\n");
+  EXPECT_EQ(closed_file(kFrontTimeUnit, "FOR090.DAT"),
+            header + " FRONT(I,J)=\n" +
+      "    11.500    12.500    13.500    14.500    15.500    21.500    22.500    23.500\n"
+      "    24.500    25.500\n");
+}
+
 TEST_F(EndOfRunTest, RasterFormWritesTheGridsUnchangedNorthernRowFirst) {
   RunControl& rc = model_.rc;
   ModelArrays& a = model_.a;
   rc.output_mode = 1;
-  rc.minimum_depth = 0.001;
+  // Large enough to show in the two decimals of a raster if it were taken off.
+  rc.minimum_depth = 0.1;
   rc.cellsize = 10.0;
   rc.xllcorner = 250000.75;
   rc.yllcorner = 2572000.0;
@@ -250,6 +308,9 @@
   // first line and 0.25 at the start of the second.
   a.peak_depth(1, 1) = 0.25;
   a.peak_depth(3, 2) = 1.5;
+  // One value in each of the other grids, in different rows and columns.
+  a.TMAXI(2, 1) = 2.5;
+  a.front_time(1, 2) = 12.25;
   recordio::open(kPeakDepthUnit, "FOR080.DAT", recordio::Status::kUnknown);
   recordio::open(kTmaxiUnit, "FOR085.DAT", recordio::Status::kUnknown);
   recordio::open(kFrontTimeUnit, "FOR090.DAT", recordio::Status::kUnknown);
@@ -261,17 +322,26 @@
   EXPECT_EQ(peak.substr(0, 15), "ncols         3");
   EXPECT_EQ(peak.substr(peak.find('\n', rows) + 1),
             "   0.00   0.00   1.50\n   0.25   0.00   0.00\n");
-  EXPECT_NE(closed_file(kTmaxiUnit, "FOR085.DAT").find("   0.00   0.00   0.00\n"),
-            std::string::npos);
+  const std::string tmaxi = closed_file(kTmaxiUnit, "FOR085.DAT");
+  EXPECT_NE(tmaxi.find("   0.00   0.00   0.00\n"), std::string::npos) << tmaxi;
+  const std::vector<double> tmaxi_values = {-9999.0, 0.0, 0.0, 0.0, 0.0, 2.5, 0.0};
+  EXPECT_EQ(values_from_nodata(tmaxi), tmaxi_values) << tmaxi;
+  const std::string front = closed_file(kFrontTimeUnit, "FOR090.DAT");
+  const std::vector<double> front_values = {-9999.0, 12.25, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(values_from_nodata(front), front_values) << front;
 }
 
 TEST_F(EndOfRunTest, OtherOutputModesWriteNothing) {
   model_.rc.output_mode = 2;
   recordio::open(kPeakDepthUnit, "FOR080.DAT", recordio::Status::kUnknown);
+  recordio::open(kTmaxiUnit, "FOR085.DAT", recordio::Status::kUnknown);
+  recordio::open(kFrontTimeUnit, "FOR090.DAT", recordio::Status::kUnknown);
   write_end_of_run_grids(model_);
-  // The file exists because the unit was opened, but no header or grid may have been written to
-  // it.
+  // The files exist because the units were opened, but no header or grid may have been written to
+  // any of them.
   EXPECT_EQ(closed_file(kPeakDepthUnit, "FOR080.DAT"), "");
+  EXPECT_EQ(closed_file(kTmaxiUnit, "FOR085.DAT"), "");
+  EXPECT_EQ(closed_file(kFrontTimeUnit, "FOR090.DAT"), "");
 }
 
 }  // namespace
